When the modules sheet holds more rows than fit, opening it can leave the tile of the current page out of sight, so the highlight that tells users where they are is missed. Opening the sheet should bring that tile into view.

The height calculation can give the sheet less room than its grid needs, and the rows beyond it are then reached by scrolling. When `setSheetOpen` opens the sheet, it calls `syncLayer` and `syncBar`, and neither call is given anything about the current tile. The grid therefore probably appears at whatever offset it had before. If the current page belongs to a lower row, the highlighted tile is hidden until the user scrolls to it.

`ModuleTile` already reports `isCurrent`, and `QScrollArea` already offers `ensureWidgetVisible`. A small local helper can combine the two without a new member or any change to the class interface. Scrolling only as far as needed is better than always putting the current row at the top, because a tile that is already in view should not make the grid jump. I also prefer to do this on opening rather than whenever tiles are rebuilt, since a data refresh should not undo the user's own scrolling while the sheet is open.

The order matters: the tiles need their final positions before the scroll offset is computed. The helper therefore has to run after `syncLayer`, which makes the layer visible and probably places the sheet as well. Closing must not scroll. A page without a tile leaves the offset alone. If a page and its parent page both have tiles marked current, the helper visits them in order, so the later tile decides the final offset.

Take rows 80 high with gaps of 8 and a viewport 256 high, which shows three rows. A current tile in the fifth row spans 352 to 432. At offset 0 it is out of sight today; with the helper the grid scrolls to about 176 and the tile shows at the foot. A current tile in the second row spans 88 to 168, so the offset stays 0. A test should pin down both cases, and also a grid left scrolled down while the current tile is in the first row.

@@ -443,6 +443,23 @@
     return shown > above ? shown : cap;
 }
 
+namespace {
+
+// Scrolls the grid just far enough to show the tile of the current page. A tile already in view,
+// or a page without a tile, leaves the grid where it is. When a page and its parent page both have
+// a tile, the later of the two decides.
+void _revealCurrentTile(const ModulesSheet* sheet) {
+    // The sheet's constructor always makes this scroll area, and it is the only one in the sheet.
+    auto* scroll = sheet->findChild<QScrollArea*>();
+    const QList<ModuleTile*> tiles = sheet->tiles();
+    for (ModuleTile* tile : tiles) {
+        if (tile->isCurrent())
+            scroll->ensureWidgetVisible(tile, 0, 0);
+    }
+}
+
+}  // namespace
+
 void ModulesSheet::rebuild() {
     // Deleted later, not now: a tap on a tile can lead through onGo_ and the router to setLocation
     // and back here while that tile is still handling the tap.
@@ -677,6 +694,9 @@
     // Done at once and not left to the first animation step: on opening, the layer has to become
     // visible, and on closing, it must stop taking presses right away.
     syncLayer();
+    // After syncLayer, because the tiles have their final places only once the layer is shown.
+    if (open)
+        _revealCurrentTile(sheet_);
     syncBar();
 }
 
